The staff and flights writers build each record in a raw byte array, with casts between unsigned char and char, and place every field at a hand-computed offset. Adding or resizing a field means recalculating the offsets after it, and the little-endian encoding is spelled out three times. Writing a fixed-layout record should read as its fields in order with their sizes, as the other output already does, with one encoding of little-endian numbers. The files must stay byte for byte the same, because the benchmark depends on identical input on every run.

The staff and flights functions each fill a local unsigned char array, rec, and pass it to out.bytes in one piece. Text goes in through the free function field, which takes a char pointer, so staff needs a reinterpret_cast and flights keeps a second pointer, c, to the same array. Numbers go in through put_le32, which takes an unsigned char pointer, so both views of the array are needed at once.

The weak point is the offsets. In flights the text fields start at 0, 10, 40, 70 and 320, and each of these is the sum of the sizes before it. The size is also written beside each offset, so the same layout is stated twice, and nothing checks that the two agree. If someone widens the 30-byte field at 10 and forgets the field at 40, the second overwrites part of the first and the program still runs without complaint.

The byte order is repeated as well. Out::le16 and Out::le32 list their shifts by hand, and put_le32 does the same job in a loop for a signed value. Out can already write a little-endian number, but the record code cannot use that because it fills an array instead of the output. Once the records go straight to Out, put_le32 has no reason to exist.

So I make Out responsible for fixed-size text. A member named field takes the size and the text, writes the text, and fills the rest with zeros. The record functions then become a list of fields in file order, with sizes only, and the numbers go through le32. The free field, put_le32 and the bytes member go away, and so does the cstring include, since memset and memcpy were used only in the free field.

The obvious alternative is a struct per record, written with one call. I decide against it because the bytes would then depend on the compiler's padding and on the byte order of the machine, while the present code writes the numbers low byte first on any platform. Keeping the array and computing the offsets from a running position would remove the arithmetic but leave the casts. Out already appends in order, so it is itself the running position.

One part of the flights layout needs care. The text fields take 10, 30, 30, 250 and 250 bytes, which ends at 570, but the first number stands at 572. The two bytes between are zero today only because the array is initialised with empty braces. When the fields are written in sequence this gap has to be explicit, so I write two zeros there and say in a comment that they put the numbers at 572. With the two four-byte numbers the record comes to 580 bytes, as before.

Text that is too long must be cut the same way. The present field copies the whole text if it is shorter than the size, and otherwise copies size - 1 characters, so a zero always follows. Taking substr(0, size - 1) gives the same result in both cases, and padding with size minus the remaining length always leaves at least one zero. For example, the first staff record holds "Person1" in 20 bytes. Today memset clears the 20 bytes and memcpy copies 7 of them; the new code writes the 7 characters and then 13 zeros. Likewise "Mon" in the 10-byte day field is 3 characters and 7 zeros either way.

For numbers, le16 and le32 keep their signatures, so other code that calls them needs no change, and both now pass through one loop that emits the low byte first. A flights value of 418 is the bytes A2 01 00 00 under put_le32 and the same four bytes under le32. The cast to std::int32_t can go, because the expressions 18 + next() % 50, 400 + next() % 900 and 90 + next() % 300 are small unsigned values. The calls to next() also stay in the same order, one per statement, so the generator gives each field the number it gets today.

All the new members send their output through put, which matters because put is where the buffer is flushed once it reaches 1 MiB. Appending to buf directly in the number encoder would let the buffer grow without limit for any writer that emits only numbers. The one difference is that a flush may now fall inside a record instead of after it. That does not alter a completed file. It costs a few more small appends per record, which I accept in a data generator.

What a test should pin down is the bytes. I would generate staff and flights files with the program before and after the change and compare them with cmp, using a count large enough for more than one flush; 2000 flights records are 1,160,000 bytes, which is above 1 MiB. A WAV file should be compared too, since le16 and le32 are rewritten. The file sizes, 24 and 580 bytes times the count, make a quick first check.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,16 +35,21 @@
         buf += s;
         if (buf.size() >= (1u << 20)) flush();
     }
-    void bytes(const void* p, std::size_t n) { put({static_cast<const char*>(p), n}); }
-    void le16(std::uint16_t v) {
-        const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        bytes(b, 2);
+    // Text in a field of `size` bytes: cut to size - 1 if longer, then zeros to the end, at least one.
+    void field(std::size_t size, std::string_view text) {
+        text = text.substr(0, size - 1);
+        put(text);
+        zeros(size - text.size());
     }
-    void le32(std::uint32_t v) {
-        const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        bytes(b, 4);
+    void zeros(std::size_t n) { put(std::string(n, '\0')); }
+    // The low `size` bytes of v, at most 4, the lowest byte first.
+    void little_endian(std::uint32_t v, std::size_t size) {
+        char b[4] = {};
+        for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<char>(v >> (8 * i));
+        put({b, size});
     }
+    void le16(std::uint16_t v) { little_endian(v, 2); }
+    void le32(std::uint32_t v) { little_endian(v, 4); }
     void flush() {
         if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) fail();
         buf.clear();
@@ -71,22 +75,10 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
-void field(char* at, std::size_t size, std::string_view text) {
-    std::memset(at, 0, size);
-    std::memcpy(at, text.data(), text.size() < size ? text.size() : size - 1);
-}
-
-void put_le32(unsigned char* at, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
 void staff(long long n, Out& out) {
     for (long long i = 0; i < n; ++i) {
-        unsigned char rec[24];
-        field(reinterpret_cast<char*>(rec), 20, "Person" + num(i + 1));
-        put_le32(rec + 20, static_cast<std::int32_t>(18 + next() % 50));
-        out.bytes(rec, sizeof rec);
+        out.field(20, "Person" + num(i + 1));
+        out.le32(18 + next() % 50);
     }
 }
 
@@ -94,16 +86,14 @@
     static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const pilots[] = {"Ivanov", "Petrov Georgiev", "Dimitrova", "Stoyanov"};
     for (long long i = 0; i < n; ++i) {
-        unsigned char rec[580] = {};
-        char* c = reinterpret_cast<char*>(rec);
-        field(c + 0, 10, days[i % 7]);
-        field(c + 10, 30, "FB" + num(1000 + i % 9000));
-        field(c + 40, 30, pilots[i % 4]);
-        field(c + 70, 250, num(next() % 40));
-        field(c + 320, 250, num(next() % 180));
-        put_le32(rec + 572, static_cast<std::int32_t>(400 + next() % 900));
-        put_le32(rec + 576, static_cast<std::int32_t>(90 + next() % 300));
-        out.bytes(rec, sizeof rec);
+        out.field(10, days[i % 7]);
+        out.field(30, "FB" + num(1000 + i % 9000));
+        out.field(30, pilots[i % 4]);
+        out.field(250, num(next() % 40));
+        out.field(250, num(next() % 180));
+        out.zeros(2);  // the text ends at 570, the numbers start at 572
+        out.le32(400 + next() % 900);
+        out.le32(90 + next() % 300);
     }
 }
 
